When a stack is deeper than the 64 frames we keep, the text from `raised_stack` and `current_stack` loses its outermost frames without saying so. The first frame under the "Traceback" heading then reads like the start of the thread, which misleads anyone studying a deep recursion. Such a traceback should say directly below the heading that outer frames are missing. Stacks of up to 64 frames should read as they do today.

`current_stack` asks `backtrace` for at most `MAX_FRAMES` entries, which is 64, and passes whatever it gets to `stack_text`. `backtrace` fills its buffer from the innermost frame outwards, so on a deeper stack the outermost frames are the ones that are lost. `stack_text` prints the outermost frame first, so the gap falls right under the heading, where a reader expects the entry point of the thread. `raised_stack` has the same weakness, because it prints `found.frames` and `found.count` in the same way.

The count alone cannot reveal the loss today. A stack of exactly 64 frames and one of 200 frames both give a count of 64, so a marker based on `count == 64` would be wrong for the stack that just fits. I therefore capture one frame more than I print. `SHOWN_FRAMES` is 64, and `MAX_FRAMES` stays the capture size but becomes `SHOWN_FRAMES + 1`. A count above `SHOWN_FRAMES` then proves that something is missing. Simply raising the limit would only move the silent cut further out, and every kept record would grow with it. Keeping the name `MAX_FRAMES` for the capture size also means that buffers and `backtrace` calls that use it stay consistent. The code that records a throw probably sizes its call with the same constant, and I have to check that.

Both functions need the same rule, so it goes into one helper, `shown_stack`. With up to 64 frames it returns the result of `stack_text` untouched. Above that it formats the innermost 64 and inserts a line after the first line break, which ends the heading. If the text had no line break, `indexOf` would give -1 and the marker would go to the very front, so it is not lost. The wording does not say how many frames are missing, because one extra entry only shows that there is at least one.

Take a stack of 64 frames. The present lines print 64 frames, and the new lines print the same text, since 64 is not above `SHOWN_FRAMES`. Now take 200 frames. The present lines get a count of 64 and print 64 frames with no hint of the rest. The new lines get a count of 65, print the same innermost 64, and put "(outer frames left out; the innermost 64 follow)" between the heading and the first of them.

The handler for unhandled failures tests the result of `raised_stack` for emptiness and falls back to `current_stack`. That keeps working, because the check for `found.count < 1` still returns an empty string first. A test should recurse well past 64 calls, once with a throw at the bottom and once with a direct call of `current_stack`, and expect the marker as the second line. A shallow call should show no marker. The exact boundary between 64 and 65 is harder to pin down, since the depth of the test runner itself counts too.

@@ -26,9 +26,26 @@
 
 namespace {
 
-constexpr int MAX_FRAMES = 64;
+// The innermost frames that a traceback names.
+constexpr int SHOWN_FRAMES = 64;
+// One frame more is taken than is shown: it tells a deeper stack from one that just fits.
+constexpr int MAX_FRAMES = SHOWN_FRAMES + 1;
 // Enough for the failures in flight at once on every thread; older records are overwritten.
 constexpr int KEPT = 64;
+
+// The text of a stack taken with room for MAX_FRAMES. A stack deeper than SHOWN_FRAMES says so
+// right below the heading, where its outermost frames would stand; otherwise the first frame
+// named would pass for the start of the thread.
+QString shown_stack(void* const* frames, int count) {
+    if (count <= SHOWN_FRAMES) return stack_text(frames, count);
+    QString text = stack_text(frames, SHOWN_FRAMES);
+    const QString left_out =
+        QStringLiteral("  (outer frames left out; the innermost %1 follow)\n").arg(SHOWN_FRAMES);
+    // Without a line break the index is -1, and the remark goes to the very front.
+    const auto heading_end = text.indexOf(QLatin1Char('\n'));
+    text.insert(heading_end + 1, left_out);
+    return text;
+}
 
 struct Raised {
     const void* object = nullptr;
@@ -70,13 +87,13 @@
         }
     }
     if (found.count < 1) return {};
-    return stack_text(found.frames.data(), found.count);
+    return shown_stack(found.frames.data(), found.count);
 }
 
 QString current_stack() {
     std::array<void*, MAX_FRAMES> frames{};
     const int count = backtrace(frames.data(), MAX_FRAMES);
-    return stack_text(frames.data(), count);
+    return shown_stack(frames.data(), count);
 }
 
 #endif
